The order summary tests leave gaps where a wrong summary would still pass. The column layout is checked for a single order, whose widest amount is in the last row. After an unknown currency, one amount and one enabled flag are looked at. The confirmation page gets two orders with identical currency and amounts, so a summary that ignored the second would go unnoticed. Please cover a widest amount in the first row and in an optional row, an optional amount standing alone, all five rows after an ignored currency, and a confirmation whose second order differs from its first.

The summary shows five rows, and the tests identify a row by two tables, `kAmounts` and `kLabels`. Three properties matter to someone reading an order: the amounts and their enabled flags match the latest record, the amounts line up in one column, and a record with an unknown currency is ignored. Each of these has a test today, but in each one the input is too uniform to catch a plausible mistake.

The layout test is the clearest case. It sends `{10, 1, 2, 3, 1234.5f}` in currency 3, so the widest amount is always the one in the last row. The test does compute `widest` over all amounts, but with this input the maximum and the last row's width are the same number. A summary that sized the column from the last row alone would satisfy every rectangle check.

With the test kit's font of ten units a character, the numbers show the difference. "GBP 1234.50" has eleven characters and measures 110, while "GBP 10.00" has nine and measures 90. For the present order, both the correct rule and the last-row rule give a column of 110. If the record is `{1234.5f, 1, 2, 3, 10}` instead, the correct column is still 110 but the last-row rule gives 90, and the check on `a.right - a.left` fails as it should.

I want the same geometry checks for several orders, so the test body becomes a fixture member, `ExpectStackedRows`, which takes the record and the row expected to be widest. The original order stays as one test, and two more follow: the large amount in the first row, and the large amount in the third row in currency 2. The third row is one of the optional rows, so that test also shows that an optional row takes part in sizing the column.

A loop over several records on one frame would be shorter, but it would depend on something else as well: the frame would have to be laid out again when its amounts change after a paint. These checks say nothing about that, and a failure would be ambiguous. Separate tests give each order a fresh frame and a name that states which row is meant.

The expected row is an argument because otherwise a case could stop testing what its name says. If a format string changed so that another amount became the longest, the geometry would still be consistent and the test would still pass. The measuring loop therefore records which row gave the maximum, and `ASSERT_EQ(found, widestRow)` stops the test before any rectangle is compared if the order does not have the intended shape.

The block on unknown currencies has a similar weakness. Its comment says that such a currency changes nothing, but it reads the text of child 2 and the enabled flag of child 1, and leaves the other rows alone. The ignored record also carries 1 in every amount, while the third row already shows "$1.00" from the case before, so that value could not tell the old row from a new one even if the row were read.

I send 7 in every amount instead, since no row of the last case shows 7. The last case leaves "$5.00", "$0.00", "$1.00", "$0.00" and "$4.00", with rows 2 and 4 disabled. If any part of the ignored record took effect, a text would change or one of those two rows would become enabled, and comparing all five rows with the last case catches either. I use 4, the first value past the valid range 0 to 3, and 0xFFFFFFFF, the largest value the unsigned `currency` field can hold. After that, an ordinary order in currency 3 has to appear, so that a frame which stopped listening after a bad record would fail too.

The table of amounts needs a smaller addition. Its cases have no optional amount, all of them, or the third row's alone next to a negative one. Nothing shows the second or fourth row enabled while the other two optional rows are zero, so flags that were tied together could slip through. Three cases cover each optional row on its own. I place them before the negative case, because the unknown-currency check starts from what the last case leaves, and the comment above the loop says so.

The confirmation test sends two records, 4711 and 0xFFFFFFFE, but only the number differs. The amounts are `{20, 0, 1.5f, 0, 21.5f}` in currency 3 both times, and the summary is read after the loop. If the page passed on only the first purchase, the text would still change to "Order -2 confirmed" and the summary would still read "GBP 20.00". The page would then show one order's number above another order's amounts, which is the mistake a buyer would mind most.

I give the first order currency 1 and the amounts `{5, 2, 0, 1, 8}`, and check the summary inside the loop after each send. A page that kept the first order would then show "$5.00" where "GBP 20.00" is expected, and its second row would still be enabled. The second order keeps the amounts sent today, so the layout checks that follow see the same final content. The checks on children 2, 0 and 1 after the loop are contained in the comparison of all five rows, so they need no lines of their own.

Two tests' worth of row comparisons call for one helper. `ExpectRows` takes the summary frame, the expected texts and flags, and a description for the failure message. It compares the amount's text and the enabled state of both amount and label, exactly as the loop in the first test does now. I do not compare the label texts, because `Shown` sends `CTLTEXTML_MSG_GET_DISPLAY`, it is used on amounts only, and whether the labels answer that message still has to be checked.

The expression that cuts a terminating zero stands twice, once in `Shown` and once in the confirmation test. I move it into `Displayed`, with its comment, so both readers share one rule. The confirmation number still has to be fetched through `CtlTextGetDisplayText`, since that child is a different control, so only the cutting is shared and not the sending.

Every layout case keeps the rectangle from `Summary()`. By the field order of `FrRect`, `{10, 400, 410, 10}` has its bottom at 400 and its top at 10, so the kit computes a negative height from it. The expected positions are taken from `panel.top` and the 400 unit width, so the new orders are checked under the same conditions as the existing one. Changing that rectangle is a separate question, and mixing it in here would make a failure harder to read.

@@ -44,10 +44,21 @@
         }
         TArray<char16_t> text;
         FrFrameSend(label, CTLTEXTML_MSG_GET_DISPLAY, 0, reinterpret_cast<FrParam>(&text));
-        // The count can include a terminating zero, which is cut so that the comparison with a
-        // literal holds; an empty array gives an empty string.
-        return std::u16string(text.Ptr(), text.Count() && !text[text.Count() - 1] ? text.Count() - 1 : text.Count());
-    }
+        return Displayed(text);
+    }
+    // The text a control handed over. The count can include a terminating zero, which is cut so
+    // that the comparison with a literal holds; an empty array gives an empty string.
+    static std::u16string Displayed(const TArray<char16_t>& text) {
+        const u32 count = text.Count();
+        return std::u16string(text.Ptr(), count && !text[count - 1] ? count - 1 : count);
+    }
+    // Compares all five rows of a summary, in display order: the amount's text, and the enabled
+    // state of the amount and its label.
+    void ExpectRows(FrHandle summary, const char16_t* const (&shown)[5], const bool (&enabled)[5],
+                    const std::string& what);
+    // Shows the order in a new summary and checks its layout and measure. `widestRow` is the
+    // display row, from 0, whose amount is meant to be the widest.
+    void ExpectStackedRows(const StoreSummaryRecord& record, u32 widestRow);
     FrHandle Summary() {
         return Control(Parent(), StoreOrderSummaryProc, 0, 0, "summary", {10, 400, 410, 10});
     }
@@ -58,6 +69,18 @@
 // Both tables are indexed by display row. A label's child id is its amount's id plus 5, so the
 // first row pairs amount 2 with label 7.
 constexpr u32 kLabels[5] = {7, 6, 5, 8, 9};
+
+void StoreSummaryTest::ExpectRows(FrHandle summary, const char16_t* const (&shown)[5],
+                                  const bool (&enabled)[5], const std::string& what) {
+    for (u32 row = 0; row < 5; ++row) {
+        const FrHandle amount = FrFrameGetChild(summary, kAmounts[row]);
+        const FrHandle label = FrFrameGetChild(summary, kLabels[row]);
+        ASSERT_TRUE(amount && label) << what << ", row " << row + 1;
+        EXPECT_EQ(Shown(amount), shown[row]) << what << ", row " << row + 1;
+        EXPECT_EQ(FrFrameIsEnabled(amount) != 0, enabled[row]) << what << ", row " << row + 1;
+        EXPECT_EQ(FrFrameIsEnabled(label) != 0, enabled[row]) << what << ", row " << row + 1;
+    }
+}
 
 TEST_F(StoreSummaryTest, AmountsFollowTheCurrencyAndOptionalRowsWithoutOneAreDisabled) {
     struct Case {
@@ -74,6 +97,12 @@
          {u"GBP 10.00", u"GBP 1.00", u"GBP 2.00", u"GBP 3.00", u"GBP 16.00"}, {true, true, true, true, true}},
         {"the same order in another currency", 2, {10, 1, 2, 3, 16},
          {u"10,00 EUR", u"1,00 EUR", u"2,00 EUR", u"3,00 EUR", u"16,00 EUR"}, {true, true, true, true, true}},
+        {"the second row's amount alone", 1, {10, 3, 0, 0, 7},
+         {u"$10.00", u"$3.00", u"$0.00", u"$0.00", u"$7.00"}, {true, true, false, false, true}},
+        {"the third row's amount alone", 1, {10, 0, 3, 0, 7},
+         {u"$10.00", u"$0.00", u"$3.00", u"$0.00", u"$7.00"}, {true, false, true, false, true}},
+        {"the fourth row's amount alone", 1, {10, 0, 0, 3, 7},
+         {u"$10.00", u"$0.00", u"$0.00", u"$3.00", u"$7.00"}, {true, false, false, true, true}},
         {"a negative optional amount", 1, {5, -2, 1, 0, 4},
          {u"$5.00", u"$0.00", u"$1.00", u"$0.00", u"$4.00"}, {true, false, true, false, true}},
     };
@@ -85,25 +114,24 @@
         StoreSummaryRecord record{{0, 0}, c.currency, 0, {}};
         std::copy(std::begin(c.amounts), std::end(c.amounts), record.amounts);
         FrFrameSend(s, STORE_SUMMARY_SET, reinterpret_cast<FrParam>(&record), 0);
-        for (u32 row = 0; row < 5; ++row) {
-            const FrHandle amount = FrFrameGetChild(s, kAmounts[row]);
-            const FrHandle label = FrFrameGetChild(s, kLabels[row]);
-            ASSERT_TRUE(amount && label);
-            EXPECT_EQ(Shown(amount), c.shown[row]) << c.what << ", row " << row + 1;
-            EXPECT_EQ(FrFrameIsEnabled(amount) != 0, c.enabled[row]) << c.what << ", row " << row + 1;
-            EXPECT_EQ(FrFrameIsEnabled(label) != 0, c.enabled[row]) << c.what << ", row " << row + 1;
-        }
-    }
-    // A currency beyond the four entries changes nothing.
-    StoreSummaryRecord odd{{0, 0}, 4, 0, {1, 1, 1, 1, 1}};
-    FrFrameSend(s, STORE_SUMMARY_SET, reinterpret_cast<FrParam>(&odd), 0);
-    EXPECT_EQ(Shown(FrFrameGetChild(s, 2)), u"$5.00");
-    EXPECT_FALSE(FrFrameIsEnabled(FrFrameGetChild(s, 1)));
-}
-
-TEST_F(StoreSummaryTest, RowsStackFromTheTopWithTheAmountsInOneColumn) {
+        ExpectRows(s, c.shown, c.enabled, c.what);
+    }
+    // A currency beyond the four entries changes nothing: every row keeps the last case's text and
+    // enabled state. No row of that case shows 7, and a 7 taken over would enable its row.
+    const Case& last = kCases[std::size(kCases) - 1];
+    for (const u32 currency : {4u, 0xFFFFFFFFu}) {
+        const StoreSummaryRecord odd{{0, 0}, currency, 0, {7, 7, 7, 7, 7}};
+        FrFrameSend(s, STORE_SUMMARY_SET, reinterpret_cast<FrParam>(&odd), 0);
+        ExpectRows(s, last.shown, last.enabled, "currency " + std::to_string(currency));
+    }
+    // The next order in a known currency, here the second case again, is shown as usual.
+    const StoreSummaryRecord next{{0, 0}, 3, 0, {10, 1, 2, 3, 16}};
+    FrFrameSend(s, STORE_SUMMARY_SET, reinterpret_cast<FrParam>(&next), 0);
+    ExpectRows(s, kCases[1].shown, kCases[1].enabled, "after the unknown currencies");
+}
+
+void StoreSummaryTest::ExpectStackedRows(const StoreSummaryRecord& record, u32 widestRow) {
     const FrHandle s = Summary();
-    StoreSummaryRecord record{{0, 0}, 3, 0, {10, 1, 2, 3, 1234.5f}};
     FrFrameSend(s, STORE_SUMMARY_SET, reinterpret_cast<FrParam>(&record), 0);
     // Called for its waiting alone; the texts have to be in place before the paint, since their
     // widths decide the columns.
@@ -113,14 +141,20 @@
     const FrRect panel = FrHandleToRecord(s)->rect.frame;
     const float width = panel.right - panel.left;
     float widest = 0;
+    u32 found = 0;
     // The widest amount sets the width of the amount column for every row, so it is found before a
     // rectangle is checked.
-    for (u32 id : kAmounts) {
+    for (u32 row = 0; row < 5; ++row) {
         FrSize m{};
-        FrFrameMeasure(&m, FrFrameGetChild(s, id), FrSize{width, panel.top - panel.bottom});
-        widest = std::max(widest, m.width);
+        FrFrameMeasure(&m, FrFrameGetChild(s, kAmounts[row]), FrSize{width, panel.top - panel.bottom});
+        if (m.width > widest) {
+            widest = m.width;
+            found = row;
+        }
     }
     ASSERT_GT(widest, 0.0f);
+    // With another row the widest, the order would not test what the caller means it to.
+    ASSERT_EQ(found, widestRow);
     // Vertical coordinates grow upwards: the first row starts h below the panel's top edge, and
     // moving down subtracts.
     float top = panel.top - h;
@@ -160,19 +194,47 @@
     EXPECT_GT(wanted.height, 5 * h);
 }
 
+TEST_F(StoreSummaryTest, RowsStackFromTheTopWithTheAmountsInOneColumn) {
+    ExpectStackedRows({{0, 0}, 3, 0, {10, 1, 2, 3, 1234.5f}}, 4);
+}
+
+// The last row has no special part in sizing the column: any row's amount can be the widest. Each
+// order gets a test, and with it a new frame, of its own.
+TEST_F(StoreSummaryTest, TheFirstRowCanSetTheAmountColumn) {
+    ExpectStackedRows({{0, 0}, 3, 0, {1234.5f, 1, 2, 3, 10}}, 0);
+}
+
+TEST_F(StoreSummaryTest, AnOptionalRowCanSetTheAmountColumn) {
+    ExpectStackedRows({{0, 0}, 2, 0, {10, 1, 1234.5f, 3, 16}}, 2);
+}
+
 // The purchase result as the store window passes it on: the number at byte
 // 12 printed signed, the amounts to the summary, and the buttons raising 7
 // (shop on) and 6 (close) to the store.
 TEST_F(StoreSummaryTest, TheConfirmationShowsTheNumberAndTheSummaryAndRaisesItsButtons) {
     const FrHandle page = Control(Parent(), StoreConfirmPageProc, 0, 0, "confirm", {10, 600, 610, 10});
     TakeNotes();
-    // The second number has its top bit set: 0xFFFFFFFE read as a signed 32-bit value is -2.
-    for (const auto& [number, want] : {std::pair{4711u, u"Order 4711 confirmed"},
-                                       std::pair{0xFFFFFFFEu, u"Order -2 confirmed"}}) {
+    struct Order {
+        u32 currency;
+        u32 number;
+        const char16_t* want;
+        float amounts[5];
+        const char16_t* shown[5];
+        bool enabled[5];
+    };
+    // The second number has its top bit set: 0xFFFFFFFE read as a signed 32-bit value is -2. The
+    // orders also differ in currency, amounts and empty rows, so a summary still holding the first
+    // one is noticed.
+    const Order kOrders[] = {
+        {1, 4711u, u"Order 4711 confirmed", {5, 2, 0, 1, 8},
+         {u"$5.00", u"$2.00", u"$0.00", u"$1.00", u"$8.00"}, {true, true, false, true, true}},
+        {3, 0xFFFFFFFEu, u"Order -2 confirmed", {20, 0, 1.5f, 0, 21.5f},
+         {u"GBP 20.00", u"GBP 0.00", u"GBP 1.50", u"GBP 0.00", u"GBP 21.50"}, {true, false, true, false, true}},
+    };
+    for (const auto& [currency, number, want, amounts, shown, enabled] : kOrders) {
         // Laid out by word: the currency is word 2, the number word 3, which is byte 12, and the
         // five amounts are words 4 to 8.
-        u32 words[9] = {0, 0, 3, number, 0, 0, 0, 0, 0};
-        const float amounts[5] = {20, 0, 1.5f, 0, 21.5f};
+        u32 words[9] = {0, 0, currency, number, 0, 0, 0, 0, 0};
         // Copies the floats' bit patterns; assigning them to the u32 words would convert 1.5 to 1.
         std::memcpy(&words[4], amounts, sizeof amounts);
         static_assert(sizeof words == sizeof(StoreSummaryRecord));
@@ -180,14 +242,10 @@
         DeliverWithin(20);
         TArray<char16_t> text;
         CtlTextGetDisplayText(FrFrameGetChild(page, STORE_CONFIRM_TEXT), &text);
-        EXPECT_EQ(std::u16string(text.Ptr(), text.Count() && !text[text.Count() - 1] ? text.Count() - 1 : text.Count()),
-                  want);
+        EXPECT_EQ(Displayed(text), want);
+        ExpectRows(FrFrameGetChild(page, STORE_CONFIRM_SUMMARY), shown, enabled, ctltest::Narrow(want));
     }
     const FrHandle summary = FrFrameGetChild(page, STORE_CONFIRM_SUMMARY);
-    EXPECT_EQ(Shown(FrFrameGetChild(summary, 2)), u"GBP 20.00");
-    // Child 0 holds the third amount, 1.5, and child 1 the second, which is 0 and so disabled.
-    EXPECT_EQ(Shown(FrFrameGetChild(summary, 0)), u"GBP 1.50");
-    EXPECT_FALSE(FrFrameIsEnabled(FrFrameGetChild(summary, 1)));
 
     // Layout: the two buttons either side of the middle.
     Paint();
